The module and drive tests leave documented behaviour of the platform layer unchecked. The automation library is loaded under a single spelling, although its name should work in any case. A program path cut to a small buffer is compared by its first character, so a garbled remainder would pass. A removable drive is tested with a label that gets cut, but not with one that fits, nor with paths on that drive. If the label query fails, the drive also stays removable for later tests. Please cover these cases and make the drive setup clean up after itself.

These tests pin down what the COM server and the uninstaller need from the module functions, and the later ones do the same for the drives of the non-Windows platform layer. The checks there are sound, but several of them stop short of what the headers promise. A regression in those parts would go unnoticed. I want to extend the existing cases where they are thin, and to repair one weakness in how the removable drive is set up.

The first gap is the library name. The test loads `"OLEAUT32.DLL"` in capitals and then looks up `LoadTypeLib` and `RegisterTypeLib`. The `libloader.h` header says this name is recognised in any case, and Windows ignores case in library names as well. If the platform layer started comparing the name exactly, `"OLEAUT32.DLL"` would still load, while `"oleaut32.dll"` would probably go to `dlopen` and fail. I therefore load two further spellings in the same test and look up `LoadTypeLib` through each handle. Each successful load gets its own `FreeLibrary`, and `SCOPED_TRACE` names the spelling in a failure message. This holds on Windows too, so it needs no platform condition.

The second gap is the truncated file name. The buffer `small` has five bytes, and the test checks the returned size and then compares just `small[0]` with `path[0]`. Suppose the program path is `/build/test_platform`. A correct result starts with `/bui`, but a faulty one that starts with `/xxx` also passes today, because both begin with a slash. Comparing the first four characters tells the two apart: `/bui` equals `/bui`, and `/xxx` does not.

I compare four characters and not five on purpose. The comment above that buffer says that whether the last byte becomes a terminator depends on the Windows version. A portable check has to leave the fifth byte alone. The four-character comparison includes the first character, so nothing that is checked today is lost.

Next to the truncated case belongs its counterpart, a buffer that fits exactly. `GetModuleFileNameA` has returned the length `n` for the full path, so `n + 1` bytes are just enough for the name and its terminator. The call should then return `n` again and give the same text as `path`. For the 20-character example path, that means a 21-byte buffer and a result of 20. This is where an off-by-one error in the size comparison would show, and the five-byte buffer cannot reveal it.

The platform layer makes a firmer promise than Windows about truncation. Its header says that the shortened name is terminated and that the error is `ERROR_INSUFFICIENT_BUFFER`. That check belongs in `StandInRefusals`, where `buf` already has eight bytes and is already used with a size of 0. Passing the real size should return 8, set that error and leave a zero in the last byte. I look at that byte directly and do not call `strlen`, because `strlen` would read past the array in exactly the failure I want to detect. I also reset the last error first, so that a value left by an earlier call cannot satisfy the check.

The weakness in the setup concerns `QrvxSetRemovableDrive`. The test makes B: removable, runs an `ASSERT_TRUE` on `GetVolumeInformationA`, and resets the drive by hand a few lines later. A failing `ASSERT_TRUE` returns from the test function at once, so the reset never runs. Every later test in the same process then sees B: as removable, and one real failure can cause misleading ones elsewhere. A small object that sets the drive in its constructor and clears it in its destructor solves this, because the destructor also runs on the early return. A gtest fixture with `TearDown` would work as well, but it would need its own suite name, and it would hide the moment of the reset. The existing test needs that moment, since it checks that B: is no longer removable afterwards. An inner scope keeps that check meaningful. I put the type in an unnamed namespace so that it cannot clash with a type in another test source.

The label check has a gap of its own. With `"A LONG LABEL"`, the present test expects `"A LONG "`, which is the text cut to the buffer. An implementation that always cut labels to seven characters would pass. A second test with a 32-byte buffer expects all twelve characters. It also calls the function with every output pointer null, which `volumes.h` explicitly allows.

The same header says that paths on the removable drive name the same files as without the letter. I check this by comparing the attributes of `B:\tmp` with those of `/tmp`. I first assert that `/tmp` has valid attributes, because otherwise two failed calls would compare equal and the check would prove nothing. I also check that A: does not become removable while B: is. I do not expect a particular type for A:, since the point is just that the setting belongs to one letter.

All the drive cases stay in the section that is compiled outside Windows, because they depend on the test hook. The comment at the top of the file speaks only of modules, so I extend it to mention the drives. The new expectations come from the headers, so a failure in one of them would point to a mismatch between the documentation and the platform layer, and not to a matter of taste in the test.

@@ -1,5 +1,6 @@
 // Modules as the COM server and the uninstaller use them: loading by name,
-// exports by name, the module of an address and its file name.
+// exports by name, the module of an address and its file name. Also the
+// stand-in's drives, fixed and removable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,14 @@
 TEST(Modules, AutomationLibraryByNameAndItsExports) {
   HMODULE lib = LoadLibraryA("OLEAUT32.DLL");
   ASSERT_NE(lib, nullptr);
+  // The case of the name does not matter.
+  for (const char* name : {"oleaut32.dll", "OleAut32.Dll"}) {
+    SCOPED_TRACE(name);
+    HMODULE same = LoadLibraryA(name);
+    ASSERT_NE(same, nullptr);
+    EXPECT_NE(GetProcAddress(same, "LoadTypeLib"), nullptr);
+    EXPECT_TRUE(FreeLibrary(same));
+  }
   EXPECT_NE(GetProcAddress(lib, "LoadTypeLib"), nullptr);
   EXPECT_NE(GetProcAddress(lib, "RegisterTypeLib"), nullptr);
   EXPECT_EQ(GetProcAddress(lib, "NoSuchExport"), nullptr);
@@ -28,7 +37,11 @@
   // last byte becomes a terminator depends on the Windows version).
   char small[5] = {'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
-  EXPECT_EQ(small[0], path[0]);
+  EXPECT_EQ(std::string(small, 4), std::string(path, 4));
+  // A buffer with just enough room for the name and its terminator.
+  std::string exact(n + 1, 'x');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n + 1), n);
+  EXPECT_STREQ(exact.c_str(), path);
 
   HMODULE self = nullptr;
   ASSERT_TRUE(GetModuleHandleExA(
@@ -51,6 +64,11 @@
   EXPECT_EQ(GetProcAddress(nullptr, "qrvx_no_such_symbol"), nullptr);
   char buf[8];
   EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 0), 0u);
+  // A name that is cut always ends with a terminator here.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), DWORD(sizeof buf));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buf[sizeof buf - 1], '\0');
   HMODULE h = nullptr;
   EXPECT_FALSE(GetModuleHandleExA(0, "/qrvx/no/such/library.so", &h));
   EXPECT_EQ(h, nullptr);
@@ -69,6 +87,17 @@
 #endif
 
 #ifndef _WIN32
+namespace {
+// Makes a letter a removable drive until the end of the scope, also when an
+// ASSERT_ leaves the test early.
+struct RemovableDrive {
+  RemovableDrive(char drive, const char* label) { QrvxSetRemovableDrive(drive, label); }
+  ~RemovableDrive() { QrvxSetRemovableDrive(0, nullptr); }
+  RemovableDrive(const RemovableDrive&) = delete;
+  RemovableDrive& operator=(const RemovableDrive&) = delete;
+};
+}  // namespace
+
 // The stand-in's drives: any existing directory is the root of a fixed
 // drive without a label; a test may make one letter a removable drive with
 // a label.
@@ -85,13 +114,29 @@
   EXPECT_STREQ(label, "");
   EXPECT_STREQ(fs, "");
 
-  QrvxSetRemovableDrive('b', "A LONG LABEL");
-  EXPECT_EQ(GetDriveTypeA("B:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
-  EXPECT_EQ(GetDriveTypeA("b:"), static_cast<UINT>(DRIVE_REMOVABLE));
-  ASSERT_TRUE(
-      GetVolumeInformationA("b:\\", label, sizeof label, nullptr, nullptr, nullptr, fs, sizeof fs));
-  EXPECT_STREQ(label, "A LONG ");  // cut to the buffer
-  QrvxSetRemovableDrive(0, nullptr);
+  {
+    RemovableDrive drive('b', "A LONG LABEL");
+    EXPECT_EQ(GetDriveTypeA("B:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+    EXPECT_EQ(GetDriveTypeA("b:"), static_cast<UINT>(DRIVE_REMOVABLE));
+    ASSERT_TRUE(GetVolumeInformationA("b:\\", label, sizeof label, nullptr, nullptr, nullptr, fs,
+                                      sizeof fs));
+    EXPECT_STREQ(label, "A LONG ");  // cut to the buffer
+  }
   EXPECT_NE(GetDriveTypeA("B:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
 }
+
+TEST(Modules, RemovableDriveWholeLabelAndPaths) {
+  RemovableDrive drive('b', "A LONG LABEL");
+  EXPECT_NE(GetDriveTypeA("A:\\"), static_cast<UINT>(DRIVE_REMOVABLE));  // another letter
+  char label[32] = "x";
+  ASSERT_TRUE(GetVolumeInformationA("B:\\", label, sizeof label, nullptr, nullptr, nullptr,
+                                    nullptr, 0));
+  EXPECT_STREQ(label, "A LONG LABEL");
+  // Every output may be left out.
+  EXPECT_TRUE(GetVolumeInformationA("B:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+  // Paths on the drive name the same files as without the letter.
+  DWORD attributes = GetFileAttributesA("/tmp");
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA("B:\\tmp"), attributes);
+}
 #endif
